When a fuzz target reaches one of the stand-ins for the host's functions, the message on stderr identifies it by its linker name alone. Anyone reading the crash has to demangle that name by hand to learn which function, and which overload, was reached. The run should also report the readable C++ name with its argument types, and standard strings should not be spelled out as templates. The present message line should stay exactly as it is, since the linker name is still needed for searching.

The stand-ins exist so that a call the fuzz targets should never make ends the run and says which function was reached. The first half works, because `unreached` prints one line and calls `abort`. The second half is weaker than it looks, because the `name` that `unreached` prints is the linker name, as the header comment implies. That is the right key for finding the stand-in, but it reads badly in a crash log. Overloads are the worst case, because they differ only in the encoded argument part of the symbol.

The readable form can be computed from the string that `unreached` already receives. `abi::__cxa_demangle` from `<cxxabi.h>` does this, and it belongs to the same C++ runtime whose naming scheme these symbols follow, so it adds no dependency in practice. The alternative is to pass a second, hand-written string for each stand-in. That would be one more thing to keep in step with the host, and it could drift without any build error, whereas a name derived from the symbol cannot disagree with it.

I keep the present line word for word and print it first, then add a second line with the C++ name. Anything that matches on the existing text therefore still finds it, and the linker name reaches stderr before any demangling or allocation takes place. Given `_ZN9panelhost13GaugeInstance4drawEv`, the present code prints only the sentence beginning `fuzz target: reached _ZN9panelhost13GaugeInstance4drawEv`. The new code prints that same sentence and then `fuzz target: that is panelhost::GaugeInstance::draw()`.

Raw demangled text has its own readability problem. A single `std::string` argument comes back as `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`, and a signature with several of them becomes a very long line. I replace that exact spelling with `std::string` wherever it occurs. For example, a function `f` taking one string by const reference, `_Z1fRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE`, is reported as `f(std::string const&)`. Another runtime's demangler may space the closing brackets differently. In that case the replacement finds nothing and the long form is printed, which is still correct.

Some names do not demangle, for instance a plain C name such as `panel_draw`. The helper then returns an empty string and the second line is skipped, so the output is what it is today. The buffer from `__cxa_demangle` is allocated with `malloc`, so the helper releases it with `free` after copying it. I also mark the helper `noexcept`: if the string copy runs out of memory, the process terminates there, and no exception travels back into the reading code, which might catch it and carry on.

The header comment says that a stand-in ends the run "saying which", so it should now state both forms in which the function is named. The instruction about undefined symbols and `-Wl,--no-demangle` stays, because entries are still added by linker name. A test would have to run a stand-in in a child process. It should pin down that the first line is unchanged, that the second carries the demangled name, that a name which does not demangle gives one line only, and that the process still ends through `abort`.

@@ -2,16 +2,39 @@
 // panel script that load, run and draw gauges, and a panel's drawing. The
 // fuzz targets only read (a script's steps, a layout's lines), so none of
 // these is ever called; each stands in for the host's function by its
-// linker name and ends the run, saying which, if it is. A host function
-// that changes its name or arguments shows here as an undefined symbol:
-// add it below (its name is in the linker's message, -Wl,--no-demangle).
+// linker name and ends the run if it is, saying which: first by the linker
+// name, to search for, then by the C++ name and argument types, to read.
+// A host function that changes its name or arguments shows here as an
+// undefined symbol: add it below (its name is in the linker's message,
+// -Wl,--no-demangle).
+#include <cxxabi.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
+
 namespace {
+// The C++ name and argument types behind a linker name, with the standard
+// string put back to its short name; empty if the name does not demangle.
+std::string readable_name(const char* symbol) noexcept {
+    static const char kLongString[] =
+        "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    if (status != 0 || !demangled) return std::string();
+    std::string text(demangled);
+    free(demangled);
+    for (size_t at = text.find(kLongString); at != std::string::npos; at = text.find(kLongString, at))
+        text.replace(at, sizeof(kLongString) - 1, "std::string");
+    return text;
+}
+
 [[noreturn]] void unreached(const char* name) {
     fprintf(stderr, "fuzz target: reached %s, which the readers never call: the harness reads, it runs nothing\n",
             name);
+    // Second, so that the linker name is out before anything is allocated.
+    const std::string readable = readable_name(name);
+    if (!readable.empty()) fprintf(stderr, "fuzz target: that is %s\n", readable.c_str());
     abort();
 }
 }  // namespace
